When the parameters of a `#DIALOG` line cannot be parsed, the compiler only reports the error and goes on. The item lines below are then compiled as lines of their own, so the script can send text that was meant for a dialog. Such a line should stop the compile with its error and leave no statements, as an unparsable `#IF` or `#ELSE` does. The knowledge of which directives are special is also spread over several functions, which makes this kind of omission easy, so it should be stated once. Other scripts should compile as they do today.

The trouble starts in `CompileLine`. When `DirectiveLineParser` returns an error, the present code asks `ConditionalKindOf(directive.name)` whether the name is a conditional. If it is, the error goes through `Fail` and the compile stops. For any other name the error goes through `Report` and the function returns `true`, so the line is left out and compilation carries on.

The comment above the function explains why a conditional is the exception: without it, the branches around it would run when they should not. That argument holds equally for `#DIALOG`. A `#DIALOG` line is not complete in itself, because the lines up to `#ENDDIALOG` take their meaning from it. If the opening line disappears, nothing tells the compiler that the next lines are dialog items.

Take a script whose four lines are `#DIALOG "Login`, `name`, `#ENDDIALOG` and `look`. The quote on the first line is never closed, so the parser returns an error, which according to its header is "Unterminated string", and it still fills in the name `DIALOG`. Today `ConditionalKindOf("DIALOG")` gives `std::nullopt`, so the error is reported and `CompileLine` returns `true`. The line `name` does not start with `#`, so it goes to `CompileSendLine` and becomes text to send. `#ENDDIALOG` parses as a directive that `CompileDirective` does not treat specially, so it becomes an ordinary directive statement.

With the new rule the same first line is reported once and `CompileLine` returns `false`. That is the result a malformed conditional already gives, and it means that the whole compile fails and the statements are cleared. Neither `name` nor `look` is compiled. The error is still stamped with the number of the `#DIALOG` line, because `Report` is called while that line is the current one.

The smallest repair would be to add `|| directive.name == "DIALOG"` to the test in `CompileLine`. It would work, but it would repeat the cause of the omission. `"DIALOG"` is already spelled out in `CompileDirective`, the conditional names stand in `ConditionalKindOf`, and the fact that only `#IF` and `#ELSEIF` have a condition is written as a pair of comparisons in `CompileConditional`. Whoever adds or changes a special directive has to find each of these places.

I therefore put these facts into one table, `kDirectiveRules`. Each row gives the name, the `StatementKind` it compiles to, whether its line must parse, and, for conditionals, the `ConditionalKind` and whether a condition follows. `RuleOf` looks a name up and falls back to `kOrdinaryDirective`, whose kind is `kDirective` and whose `mustParse` is false. Because it always returns a rule, no caller has to handle a missing result.

I keep `mustParse` as a field of its own instead of deriving it from `kind`. At present it is true for exactly the five names in the table, so a test for "not an ordinary directive" would give the same answers. However, the reason for failing is that other lines depend on this one, and that is a different statement from how the line is compiled. Having the field in each row makes the author of a new row answer the question that was missed for `#DIALOG`.

In `CompileLine` the error branch becomes shorter. The error is reported in either case, and the return value is `!RuleOf(directive.name).mustParse`. This matches what the conditionals get today, since `Fail` is a report followed by `false`. It does rely on the parser filling in the name even when it returns an error. The parser's header promises that, and the conditional check already depends on it.

`CompileDirective` now decides by the rule's kind instead of comparing the name with `"DIALOG"` and then asking about conditionals. Names are still compared exactly, which is right because the parser returns them in upper case. The remaining case builds an ordinary directive statement. `CompileConditional` starts its statement the same way, copying the name and the arguments, so I move that shared start into `StatementOf` and let each function add only what is specific to it.

The condition check moves out of `CompileConditional` into `ConditionOf`, with the operator itself recognised by `ConditionOperatorOf`. The rules are the ones in the present code: exactly three tokens, a middle token that is not a variable, and `==` or `!=` as its text. For the tokens `a`, `==`, `b` both versions give `kEqual` with left `a` and right `b`. For `a`, `=`, `b` both give the message "Invalid syntax in #IF statement" and fail.

The variable test deserves care, because `ArgToken` holds a variable's name in the same `text` field as a literal. `ConditionOperatorOf` checks `isVariable` first, so a variable cannot pass as an operator whatever its name is. `ConditionOf` checks the size before it looks at `tokens[1]`, so an `#IF` with no arguments is rejected without reading past the end of the vector. `#ELSE` and `#ENDIF` have `hasCondition` set to false, so they keep any arguments unchecked, as now.

One consequence is visible to a caller. Today errors in lines after a malformed `#DIALOG` can still be collected, and now the compile ends at that line, so those later errors wait until it is corrected. I think that is the right trade: once the opening line is lost, the item lines are read by the wrong grammar, and errors found there may well be misleading. The engine calls `Compile` on the script text, and it probably already refuses to run when `ok` is false, since malformed conditionals produce that state.

The private member functions keep their signatures, so the class declaration does not have to change. This means that `CompileConditional` looks its rule up again instead of receiving it from `CompileDirective`. Searching five short names twice costs little. The comments at the top, above `CompileLine` and above `CompileDialogBlock` have to follow, because they either describe conditionals as the only directives that fail or do not mention a malformed opening line.

A test should compile the four-line script above and expect `ok` to be false, `statements` to be empty, and a single error with line 1. Next to it should stand a script with an unparsable ordinary directive followed by a valid send line, where `ok` stays true and the send line survives, so that the stricter rule does not spread to directives that stand alone. A malformed `#ELSE` and an `#IF` with `=` as its operator would pin the two ways in which a conditional fails.

@@ -2,9 +2,10 @@
  * Turns script text into statements in two passes: SplitLines cuts the text into numbered,
  * comment-free lines, then Compile walks them, and CompileLine routes each to the directive,
  * conditional, dialog-block or send-line compiler. Statements and errors collect in result_, each
- * stamped with line_, which Compile sets before each line. A bad send line, dialog item or
- * conditional fails the whole compile and clears the statements. An unparsable ordinary directive
- * is only reported.
+ * stamped with line_, which Compile sets before each line. kDirectiveRules lists the directives
+ * that get special treatment; any other name is an ordinary directive. A bad send line, #DIALOG
+ * line, dialog item or conditional fails the whole compile and clears the statements. An
+ * unparsable ordinary directive is only reported.
  */
 #include "script/script_compiler.h"
 
@@ -18,6 +19,30 @@
 
 constexpr std::string_view kCommentMarker = "//";
 constexpr std::string_view kEndDialog = "#ENDDIALOG";
+
+// How the compiler treats a directive, by its name.
+struct DirectiveRule {
+    std::string_view name;  // upper case, as DirectiveLineParser returns it
+    // kDialogBlock, kConditional, or kDirective for a directive that stands alone.
+    StatementKind kind = StatementKind::kDirective;
+    // True when other lines depend on this one, so that it cannot simply be left out of the script
+    // when it has a parse error.
+    bool mustParse = false;
+    // The next two are read only when kind is kConditional.
+    ConditionalKind conditional = ConditionalKind::kIf;
+    bool hasCondition = false;
+};
+
+constexpr DirectiveRule kDirectiveRules[] = {
+    {"DIALOG", StatementKind::kDialogBlock, true},
+    {"IF", StatementKind::kConditional, true, ConditionalKind::kIf, true},
+    {"ELSEIF", StatementKind::kConditional, true, ConditionalKind::kElseIf, true},
+    {"ELSE", StatementKind::kConditional, true, ConditionalKind::kElse, false},
+    {"ENDIF", StatementKind::kConditional, true, ConditionalKind::kEndIf, false},
+};
+
+// The rule of every name that kDirectiveRules does not list.
+constexpr DirectiveRule kOrdinaryDirective = {};
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -29,20 +54,50 @@
     return !line.empty() && line.front() == '#' && line.substr(0, 2) != "##";
 }
 
-std::optional<ConditionalKind> ConditionalKindOf(const std::string& name) {
-    if (name == "IF") {
-        return ConditionalKind::kIf;
-    }
-    if (name == "ELSEIF") {
-        return ConditionalKind::kElseIf;
-    }
-    if (name == "ELSE") {
-        return ConditionalKind::kElse;
-    }
-    if (name == "ENDIF") {
-        return ConditionalKind::kEndIf;
+// Names are compared exactly, because DirectiveLineParser returns them in upper case.
+const DirectiveRule& RuleOf(std::string_view name) {
+    for (const DirectiveRule& rule : kDirectiveRules) {
+        if (rule.name == name) {
+            return rule;
+        }
+    }
+    return kOrdinaryDirective;
+}
+
+std::optional<ConditionOperator> ConditionOperatorOf(const ArgToken& token) {
+    // A variable is never an operator, whatever its name.
+    if (token.isVariable) {
+        return std::nullopt;
+    }
+    if (token.text == "==") {
+        return ConditionOperator::kEqual;
+    }
+    if (token.text == "!=") {
+        return ConditionOperator::kNotEqual;
     }
     return std::nullopt;
+}
+
+// condition := operand ( "==" | "!=" ) operand
+// "a == b" gives kEqual with left a and right b; tokens of any other form give nothing.
+std::optional<Condition> ConditionOf(const std::vector<ArgToken>& tokens) {
+    if (tokens.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<ConditionOperator> op = ConditionOperatorOf(tokens[1]);
+    if (!op) {
+        return std::nullopt;
+    }
+    return Condition{*op, tokens[0], tokens[2]};
+}
+
+// A statement of the given kind with the directive's name and arguments.
+ScriptStatement StatementOf(const DirectiveLine& directive, StatementKind kind) {
+    ScriptStatement statement;
+    statement.kind = kind;
+    statement.name = directive.name;
+    statement.arguments = directive.arguments;
+    return statement;
 }
 
 }  // namespace
@@ -121,8 +176,9 @@
 }
 
 // line := directive-line | send-line
-// A directive line that cannot be parsed is reported and left out; compilation goes on.
+// An ordinary directive line that cannot be parsed is reported and left out; compilation goes on.
 // A conditional cannot be left out so: the branches around it would run as they should not.
+// Nor can #DIALOG: the items below it would be compiled as lines of their own.
 bool ScriptCompiler::CompileLine(const std::vector<ScriptLine>& lines, size_t& index) {
     const std::string& line = lines[index].text;
     if (!IsDirectiveLine(line)) {
@@ -130,66 +186,48 @@
     }
 
     DirectiveLine directive;
-    // substr(1) drops the '#'. The name is tested even after a parse error, so the error counts as
-    // fatal only when the parser filled in a conditional's name.
+    // substr(1) drops the '#'. The parser fills in the name even when it returns an error, so the
+    // directive's rule can tell whether compilation may go on without this line.
     if (auto error = DirectiveLineParser().Parse(std::string_view(line).substr(1), directive)) {
-        if (ConditionalKindOf(directive.name)) {
-            return Fail(std::move(*error));
-        }
         Report(std::move(*error));
-        return true;
+        return !RuleOf(directive.name).mustParse;
     }
     return CompileDirective(directive, lines, index);
 }
 
 bool ScriptCompiler::CompileDirective(const DirectiveLine& directive,
                                       const std::vector<ScriptLine>& lines, size_t& index) {
-    // DIALOG is compared exactly, while its closing line is matched without regard to case.
-    if (directive.name == "DIALOG") {
+    const StatementKind kind = RuleOf(directive.name).kind;
+    if (kind == StatementKind::kDialogBlock) {
         return CompileDialogBlock(lines, index);
     }
-    if (ConditionalKindOf(directive.name)) {
+    if (kind == StatementKind::kConditional) {
         return CompileConditional(directive);
     }
-
-    ScriptStatement statement;
-    statement.kind = StatementKind::kDirective;
-    statement.name = directive.name;
-    statement.arguments = directive.arguments;
+    Add(StatementOf(directive, kind));
+    return true;
+}
+
+// #IF and #ELSEIF need a valid condition; #ELSE and #ENDIF keep any arguments unchecked.
+bool ScriptCompiler::CompileConditional(const DirectiveLine& directive) {
+    const DirectiveRule& rule = RuleOf(directive.name);
+    ScriptStatement statement = StatementOf(directive, rule.kind);
+    statement.conditional = rule.conditional;
+
+    if (rule.hasCondition) {
+        std::optional<Condition> condition = ConditionOf(directive.arguments);
+        if (!condition) {
+            return Fail({"Invalid syntax in #" + directive.name + " statement"});
+        }
+        statement.condition = std::move(*condition);
+    }
     Add(std::move(statement));
     return true;
 }
 
-// condition := operand ( "==" | "!=" ) operand      (checked for #IF and #ELSEIF only)
-bool ScriptCompiler::CompileConditional(const DirectiveLine& directive) {
-    ScriptStatement statement;
-    statement.kind = StatementKind::kConditional;
-    statement.name = directive.name;
-    statement.arguments = directive.arguments;
-    statement.conditional = *ConditionalKindOf(directive.name);
-
-    if (statement.conditional == ConditionalKind::kIf ||
-        statement.conditional == ConditionalKind::kElseIf) {
-        const auto& tokens = directive.arguments;
-        // Exactly three tokens, with a middle token that is not a variable: "a == b" gives kEqual
-        // with left a and right b. ELSE and ENDIF skip this check and keep any arguments
-        // unchecked.
-        const bool valid = tokens.size() == 3 && !tokens[1].isVariable &&
-                           (tokens[1].text == "==" || tokens[1].text == "!=");
-        if (!valid) {
-            return Fail({"Invalid syntax in #" + directive.name + " statement"});
-        }
-        statement.condition.op =
-            tokens[1].text == "==" ? ConditionOperator::kEqual : ConditionOperator::kNotEqual;
-        statement.condition.left = tokens[0];
-        statement.condition.right = tokens[2];
-    }
-    Add(std::move(statement));
-    return true;
-}
-
 // dialog-block := "#DIALOG" { expression-line } "#ENDDIALOG"
 // An item's error names the item's line; an unclosed block the #DIALOG line.
+// A #DIALOG line that cannot be parsed does not get here: CompileLine fails the compile first.
 bool ScriptCompiler::CompileDialogBlock(const std::vector<ScriptLine>& lines, size_t& index) {
     ScriptStatement statement;
     statement.kind = StatementKind::kDialogBlock;
